When the fake link stalls, SessionTest only reports "the link delivered nothing", without saying which of the fed chunks was being handled or what state the link, transfer and host were in. The failure output should include this, so a stalled test can be diagnosed from its log.

BoxSends feeds all its chunks first and then calls HandleNext once per chunk. HandleNext waits for one notification and, if none comes, fails with "the link delivered nothing". That assertion always reports the same source line and the same text, whichever pass of the loop it came from. ASSERT_TRUE also returns only from HandleNext, so the loop in BoxSends carries on, and one stall can produce several identical failures.

HandleNext does not know the position in the loop, so BoxSends has to supply it. I use SCOPED_TRACE there because it attaches the position to any assertion that fails on this thread while the notification is handled, and HandleNext keeps its signature for tests that call it directly. The chunk sizes have to be recorded before the chunks are moved into Feed, since a moved-from vector no longer reliably tells its size. The state belongs in the HandleNext message instead, because it is useful for direct calls too and is only evaluated when the assertion fails. I pick three values: whether the link is connected, whether a transfer is running, and the texts in host.messages. Together they help separate a lost line from a refused operation or a reader that is probably still waiting for a chunk to be released.

Take two chunks of 8 and 5 bytes where only the first is delivered. At present the output is just "the link delivered nothing". With the change, the same text is followed by, for example, "connected: true, transfer running: true, host messages: {}", and the trace reads "notification 2 of 2 (chunk 2 has 5 bytes)". If the first notification is missing as well, the two failures now carry different positions.

The trace names the chunk by its position in this call. If a test has left an earlier notification unhandled, the queue is offset by one, so I word the trace as a notification number plus the size of the chunk at that position, without claiming that they match. The order of feeding and handling, the number of HandleNext calls and the pass condition stay as they are, so a passing test sees no difference. I leave the loop running after a failure, because stopping it would change the flow of a failing test and not just its report. No separate test is needed for text that only appears on failure.

@@ -43,13 +43,17 @@
 void SessionTest::Box(Bytes chunk) { BoxSends({std::move(chunk)}); }
 
 // All chunks are fed before any is handled, so the reader can run ahead of a slow host; each Feed
-// yields one read and one notification, hence one HandleNext per chunk.
+// yields one read and one notification, hence one HandleNext per chunk. The trace tells a failure's
+// place in the sequence; the sizes are taken before Feed, which leaves the chunks moved from.
 void SessionTest::BoxSends(std::vector<Bytes> chunks) {
-  const std::size_t count = chunks.size();
+  std::vector<std::size_t> sizes;
   for (Bytes& chunk : chunks) {
+    sizes.push_back(chunk.size());
     link.line->Feed(std::move(chunk));
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "notification " << i + 1 << " of " << sizes.size() << " (chunk " << i + 1
+                                      << " has " << sizes[i] << " bytes)");
     HandleNext();
   }
 }
@@ -58,7 +62,9 @@
 // passing a missing event to the session.
 void SessionTest::HandleNext() {
   const std::optional<std::size_t> event = host.Next();
-  ASSERT_TRUE(event.has_value()) << "the link delivered nothing";
+  ASSERT_TRUE(event.has_value()) << "the link delivered nothing; connected: " << link.IsConnected()
+                                 << ", transfer running: " << session->Running()
+                                 << ", host messages: " << ::testing::PrintToString(host.messages);
   if (*event == ScriptedHost::kLineLost) {
     session->OnLineLost();
   } else {
